GIF, APNG and WebP captures are encoded with the same ffmpeg settings as ordinary video, and that does not suit them. A GIF gets 60 frames a second, which its hundredth-second delays cannot express evenly, and no palette made from its own colours. APNG and WebP are not told to repeat, so they stop after one play. A GIF should play at a steady 50 frames a second with colours chosen from each frame, APNG should be encoded in RGB, and APNG and WebP should loop endlessly. The other containers, the accepted extensions and their order must stay as they are.

Start builds one ffmpeg command line for all containers. The only thing that varies by extension is the muxer name after the last -f. The raw input is declared as rgba at 60 frames a second, and the output is always asked for as yuv420p. That is a sensible choice for mkv or mp4, but the kContainers table also accepts gif, apng and webp. Those three are animated pictures, and they have different needs.

GIF has the most trouble. Its frame delays are whole hundredths of a second, so 60 frames a second cannot be expressed evenly. The ideal frame times are 0, 1.67, 3.33 and 5 hundredths, which round to 0, 2, 3 and 5, so the delays come out as 2, 1 and 2. Many viewers treat a delay of 1 as too short and stretch it a lot, so the animation stutters or runs slowly. At 50 frames a second every delay is exactly 2, and viewers generally honour that.

Colour is the second GIF problem. The format holds at most 256 colours per palette, and yuv420p is not something its encoder takes. As far as I know, ffmpeg then substitutes the nearest format it does support, which is a fixed 8-bit palette, and gradients come out in bands. The palettegen and paletteuse filters exist for this. The pixel format has to become pal8 as well. If yuv420p stayed on the command line, ffmpeg would probably convert the carefully chosen palette back to the fixed one.

APNG and WebP have a simpler gap. Their ffmpeg muxers default to a single play, while the GIF muxer repeats endlessly by default. The option also has a different name in each: -plays for apng and -loop for webp, with 0 meaning endless in both. So the setting must belong to the container and cannot be one shared argument. APNG also stores RGB rather than YUV, so I ask for rgb24 directly instead of relying on ffmpeg to replace yuv420p. WebP keeps yuv420p, which its lossy encoding uses anyway.

I could compare the muxer name against "gif", "apng" and "webp" inside Start. That would scatter knowledge about containers across two places, while kContainers already is the place that describes them. I prefer to give each row a pointer to a small Encoding with the pixel format, the filters and the plays option. The ordinary video rows share kFilm, which holds yuv420p and two null pointers, so adding a container later means deciding its encoding in the same row.

Start then needs the whole row, not just the muxer string. VideoMuxerFor is public and returns only the string, and capture_options.cpp compares its result with nullptr to refuse an extension. I keep its signature and results, and move the lookup into an internal ContainerFor that returns the row. A name without an extension still gets Matroska, because the first row is mkv with the matroska muxer. That makes the first position meaningful, so the comment on the table has to say so.

The rule about links stays in place. When the name has no extension, the target is replaced and the target's path names a known container, that container wins. With the row in hand, a link without an extension that leads to a file named clip.gif gets the GIF filters along with the gif muxer. The null check and its error text keep their meaning, since ContainerFor returns null in exactly the cases where VideoMuxerFor did.

For the GIF palette I considered one palette for the whole clip. That forces ffmpeg to hold all the frames until the input ends, which at raw RGBA sizes could use a great deal of memory on a long capture. With stats_mode=single and new=1, each frame gets its own palette and frames keep flowing. The cost is a larger file, because a palette is stored per frame, and I accept that for predictable memory use.

Alpha needs care too. The raw frames are rgba, and paletteuse can turn pixels with low alpha into transparent ones. Today's yuv420p request has no alpha, so captures are opaque whatever that channel holds. I therefore start the GIF filter chain with format=rgb24, which drops the channel before the palette is computed. The rgb24 choice for APNG keeps it opaque for the same reason.

Take a one-second capture of 60 frames to out.gif. Today the part after the input options is -i - -pix_fmt yuv420p -f gif and the output URL, and it yields 60 frames with mixed delays. Afterwards it is -i - -pix_fmt pal8 -vf with the filter chain, then -f gif and the URL. That yields 50 frames of 2 hundredths each, still one second long. For out.webp the pixel format stays yuv420p, and -loop 0 appears before -f webp. For out.mkv the argument list is the same, element for element, as it is now.

When building the arguments I append the optional pairs with push_back. A braced list of exactly two C strings passed to insert could also be read as a string built from two iterators, and I do not want to depend on overload ranking there. The filter chain contains brackets and semicolons, but it needs no shell quoting because the arguments go to ffmpeg as an argv array.

A test should pin down that VideoMuxerFor still gives matroska for a name without an extension, gif for clip.GIF and null for an unknown extension, and that VideoExtensions keeps its order. A stand-in ffmpeg that records its arguments could confirm that mkv is unaffected and that gif, apng and webp get their own options. With a real ffmpeg, a short GIF should show equal delays. It also has to be checked that the palette filters print nothing at the error log level that Start selects.

@@ -19,17 +19,40 @@
 // Enough of ffmpeg's messages to give the reason; it prints little at the error level.
 constexpr size_t kMaxMessageBytes = 2000;
 
+// How ffmpeg encodes for a container: the pixel format, the filters that the frames pass first,
+// and the muxer's option for the number of plays, given as 0 (endless); null for none.
+struct Encoding {
+    const char* pixelFormat;
+    const char* filters;
+    const char* playsOption;
+};
+
+const Encoding kFilm = {"yuv420p", nullptr, nullptr};
+// GIF counts time in hundredths of a second, which 50 frames a second fit evenly and 60 do not;
+// each frame gets a palette of its own. It repeats endlessly without being told.
+const Encoding kGif = {"pal8",
+                       "format=rgb24,fps=50,split[frames][sample];"
+                       "[sample]palettegen=stats_mode=single[palette];"
+                       "[frames][palette]paletteuse=new=1",
+                       nullptr};
+const Encoding kApng = {"rgb24", nullptr, "-plays"};
+const Encoding kWebp = {"yuv420p", nullptr, "-loop"};
+
 // The containers that ffmpeg writes as one file, under the name it is given, whatever that holds;
 // each is named to ffmpeg outright, so that its own guess from the name never picks another.
-const struct {
+// The first also serves a name without an extension.
+const struct Container {
     const char* extension;
     const char* muxer;
+    const Encoding* encoding;
 } kContainers[] = {
-    {"mkv", "matroska"}, {"mp4", "mp4"},   {"webm", "webm"},        {"mov", "mov"},
-    {"avi", "avi"},      {"nut", "nut"},   {"ts", "mpegts"},        {"m2ts", "mpegts"},
-    {"mts", "mpegts"},   {"flv", "flv"},   {"mpg", "mpeg"},         {"mpeg", "mpeg"},
-    {"ogv", "ogv"},      {"wmv", "asf"},   {"asf", "asf"},          {"gif", "gif"},
-    {"apng", "apng"},    {"webp", "webp"}, {"y4m", "yuv4mpegpipe"},
+    {"mkv", "matroska", &kFilm}, {"mp4", "mp4", &kFilm},     {"webm", "webm", &kFilm},
+    {"mov", "mov", &kFilm},      {"avi", "avi", &kFilm},     {"nut", "nut", &kFilm},
+    {"ts", "mpegts", &kFilm},    {"m2ts", "mpegts", &kFilm}, {"mts", "mpegts", &kFilm},
+    {"flv", "flv", &kFilm},      {"mpg", "mpeg", &kFilm},    {"mpeg", "mpeg", &kFilm},
+    {"ogv", "ogv", &kFilm},      {"wmv", "asf", &kFilm},     {"asf", "asf", &kFilm},
+    {"gif", "gif", &kGif},       {"apng", "apng", &kApng},   {"webp", "webp", &kWebp},
+    {"y4m", "yuv4mpegpipe", &kFilm},
 };
 
 // The extension of a path's last component, lowercase; empty for none (a hidden name's leading
@@ -47,19 +70,25 @@
     return extension;
 }
 
-} // namespace
-
-const char* VideoMuxerFor(const std::string& name) {
+// The container that a name's extension picks; null for an extension that names none.
+const Container* ContainerFor(const std::string& name) {
     const std::string extension = ExtensionOf(name);
     if (extension.empty()) {
-        return "matroska";
-    }
-    for (const auto& container : kContainers) {
+        return &kContainers[0];
+    }
+    for (const Container& container : kContainers) {
         if (extension == container.extension) {
-            return container.muxer;
+            return &container;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const char* VideoMuxerFor(const std::string& name) {
+    const Container* container = ContainerFor(name);
+    return container != nullptr ? container->muxer : nullptr;
 }
 
 std::string VideoExtensions() {
@@ -113,12 +142,12 @@
     // The extension picks the container; a name without one, such as a device's, gets Matroska,
     // which needs no seeking and so also streams into a FIFO, unless it is a link to a file
     // whose name has one.
-    const char* muxer = VideoMuxerFor(name);
+    const Container* container = ContainerFor(name);
     if (ExtensionOf(name).empty() && target_.mode == OutputMode::kReplace &&
-        VideoMuxerFor(target_.path) != nullptr) {
-        muxer = VideoMuxerFor(target_.path);
-    }
-    if (muxer == nullptr) {
+        ContainerFor(target_.path) != nullptr) {
+        container = ContainerFor(target_.path);
+    }
+    if (container == nullptr) {
         *error = CannotWrite(target_, "its extension names no container that ffmpeg writes as "
                                       "one video file; give one of " +
                                           VideoExtensions());
@@ -156,8 +185,17 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", "60"});
-    args.insert(args.end(), {"-i", "-", "-pix_fmt", "yuv420p"});
-    args.insert(args.end(), {"-f", muxer, url_});
+    const Encoding& encoding = *container->encoding;
+    args.insert(args.end(), {"-i", "-", "-pix_fmt", encoding.pixelFormat});
+    if (encoding.filters != nullptr) {
+        args.push_back("-vf");
+        args.push_back(encoding.filters);
+    }
+    if (encoding.playsOption != nullptr) {
+        args.push_back(encoding.playsOption);
+        args.push_back("0");
+    }
+    args.insert(args.end(), {"-f", container->muxer, url_});
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(&arg[0]);
